The append tests nearly always begin with a missing file, while a log that is appended to usually holds text already. A refused append is checked only against an empty file, so one that wiped earlier text would still pass. I want the tests for many writing processes, for a lock held by someone else and for a lock kept by a TextFile to run on files with existing text as well as on missing ones. They should also cover a lock on earlier bytes, an end that moves back, and a path below a regular file.

The weakest check today is the one in GivesUpAfterTenSeconds. The holder locks 1000 bytes from position 0 of an empty file, AppendLocked gives up, and the test then expects the file to be the empty string. That value cannot tell "nothing was written" from "the file was emptied". The interface promises that no file is emptied, and for a refused append this check cannot see whether that promise is kept.

The other cases share the same starting point. FollowsAnEndThatMoved locks from position 0, the writer processes all start on a name in a fresh directory, and the TextFile with the kept lock opens a path at which nothing exists yet. Later calls in these tests do append to text, but that text was always written within the same test. The ordinary situation, a log that was already there when it was opened, is never the starting point.

I want existing text to be a dimension of these tests, not one extra test beside them. The timing of the wait, the moving end and the lock kept by a TextFile are all statements about where the end of the file is, so each of them should hold wherever that end lies. Copying three test bodies with other numbers would let the copies drift apart. I therefore turn the fixture into a parameterized one, and the existing bodies express their positions relative to the end of the earlier text.

The parameter is the length of the earlier text, as a std::size_t, and the text is that many letters `e`. I considered using the text itself as the parameter, but GoogleTest prints parameter values in listings and failure messages, and strings with thousands of characters or line feeds are awkward there. The numbers 0, 7 and 5000 stay readable. The text has no line end on purpose. Anything slipped in between the earlier text and the appended text would then show up in a plain comparison of the whole file.

Length 0 has to keep today's meaning, which is that the file does not exist. If the fixture wrote an empty file there, the tests would quietly stop covering the creation of a missing file. A small helper, BeginWith, therefore writes the file only when the earlier text is not empty. The fixture and the test with many processes both use it.

The length 5000 is larger than the 100 and 1000 bytes that the tests lock at the end of the file. With it, the locked range lies wholly beyond any range of that size at the beginning of the file, so the two cannot overlap by accident. The length 7 is the small counterpart, where both ranges lie close together.

GivesUpAfterTenSeconds shows the effect well. At present the lock covers bytes 0 to 999, the file reads as "" after the refusal, and "kept" is the whole content at the end. With a length of 7, the lock begins at position 7, the file has to read "eeeeeee" after the refusal, and "eeeeeeekept" after the append that succeeds. An implementation that emptied the file on its way out would pass the first version and fail the second. With length 0, the values are exactly those of today.

FollowsAnEndThatMoved changes in the same way. The first holder writes 6 bytes at the end of the earlier text, the second locks from 6 bytes further on and writes 7 more, and the text of AppendLocked has to land 13 bytes behind the earlier text. With a length of 5000, that is position 5013 where it used to be 13. The count of two sleeps stays as it is, because the order in which the locks are taken and released does not depend on the offset.

The end of a file can also move the other way, and no test covers that. The interface says that a text written only in part is cut off again, so a waiting process may have seen an end that no longer exists once the lock is free. In the new case, a holder locks the end, writes the 4 bytes "torn", and at the first sleep cuts them off and unlocks. AppendLocked must then write directly behind the earlier text. With a length of 7, the result is "eeeeeeeown\n", without "torn" and without a gap of 4 bytes. I require at least one sleep and no exact number, because the contract does not say whether a lock gained at a stale position costs another pause.

Existing text also makes it possible to check which bytes a lock is about. AppendLocked is documented to lock the bytes after the end of the file, so a lock on the bytes before it should delay nobody. The new case appends one line first, because a missing file has no bytes to lock, and because TryLock can give a length of 0 a special meaning. It then locks everything up to that end and expects the next append to succeed while g_now is still 0. The file is read only after the unlock, since locks can keep others from reading on some systems.

For the writer processes, I keep the present test under its name, on a missing file, because the race to create that file is worth covering. The body moves into a function that takes the earlier text, and a second test calls it with 5000 letters. The function first requires that the file begins with the earlier text and returns if it does not. Only then does it split the remainder into lines, so the substr at that offset cannot go out of range. The comparison of multisets stays exactly as strict as it is, and it now also notices a first line that does not follow the earlier text directly.

The test with the lock kept by a TextFile needs very little. Its expected string simply starts as the earlier text. The comparison after each write then covers the opening of an existing file in the mode kAppend, and the limit of 1000 milliseconds on g_now remains.

WhereNothingCanBeWritten gets one more kind of failure that involves existing content. A path below a regular file cannot be opened, so the append has to fail, and the file that stands where a directory would be needed must keep its text. I do not add a case with a read-only file. Whether such a file refuses a write depends on the rights of the user who runs the tests, so that check would fail for a privileged user without any fault in the program.

What remains is bookkeeping. The comment at the top counts the cases and has to mention the new one as well as the two kinds of starting file. GoogleTest will list the fixture's tests under the prefix Beginnings with an index at the end, so anybody who selects them by their full name has to adjust that. The second run with six processes probably makes the suite a little slower, which seems a fair price. These are changes to the tests alone, and I expect them to pass with the program as it is, because each expectation follows from the documented behaviour of AppendLocked, TextFile and LockableFile.

@@ -1,10 +1,11 @@
 /*
- * Tests AppendLocked in four cases: from several processes at once, against a lock that another
- * holder keeps, while a lock is kept by a TextFile, and where nothing can be written. Also tests
- * that FileClaim allows one holder for each position. The fixture replaces the platform clock with
- * one that advances only by the sleeps asked for and runs g_atSleep at each sleep. That lets a
- * test change the file between the retries of AppendLocked. The clock is restored when the fixture
- * ends.
+ * Tests AppendLocked in five cases: from several processes at once, against a lock that another
+ * holder keeps, beside a lock on earlier bytes, while a lock is kept by a TextFile, and where
+ * nothing can be written. All but the last begin both with a missing file and with one that
+ * already holds text. Also tests that FileClaim allows one holder for each position. The fixture
+ * replaces the platform clock with one that advances only by the sleeps asked for and runs
+ * g_atSleep at each sleep. That lets a test change the file between the retries of AppendLocked.
+ * The clock is restored when the fixture ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
 using platform::internal::LockableFile;
 using support::ReadWholeFile;
 using support::TemporaryDirectory;
-
-TEST(Appending, ManyProcessesLoseAndTearNothing) {
+using support::WriteWholeFile;
+
+// Puts the earlier text into the file. Without any, the file stays missing, so that whoever
+// appends has to create it.
+void BeginWith(const std::string& path, const std::string& earlier) {
+  if (!earlier.empty()) {
+    WriteWholeFile(path, earlier);
+  }
+}
+
+// Lets several processes append to one file, and expects all their lines behind the earlier text.
+void ExpectEveryLineBehind(const std::string& earlier) {
   constexpr int kWriters = 6;
   constexpr int kLines = 500;
   const TemporaryDirectory directory;
-  const std::string path = directory.File("new.log");
+  const std::string path = directory.File("shared.log");
+  BeginWith(path, earlier);
   std::vector<std::thread> writers;
   std::vector<int> statuses(kWriters, -1);
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -54,7 +66,9 @@
     }
   }
   std::multiset<std::string> found;
-  std::istringstream text(ReadWholeFile(path));
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_EQ(whole.substr(0, earlier.size()), earlier);
+  std::istringstream text(whole.substr(earlier.size()));
   for (std::string line; std::getline(text, line);) {
     found.insert(line);
   }
@@ -62,16 +76,25 @@
   // differ.
   EXPECT_TRUE(found == expected);
 }
+
+TEST(Appending, ManyProcessesLoseAndTearNothing) { ExpectEveryLineBehind(""); }
+
+TEST(Appending, ManyProcessesKeepWhatWasThere) { ExpectEveryLineBehind(std::string(5000, 'e')); }
 
 // A clock that stands still but for sleeping, and does something at each sleep.
 std::uint64_t g_now = 0;
 // Each test sets it before anything sleeps, since calling an empty std::function throws.
 std::function<void()> g_atSleep;
 
-class AppendingWhileLocked : public testing::Test {
+// The parameter is the length of the text that the file holds at first. With 0 the file is missing.
+class AppendingWhileLocked : public testing::TestWithParam<std::size_t> {
  protected:
   // directory_ is declared before path_, so it is made first.
-  AppendingWhileLocked() : path_(directory_.File("file")) {
+  AppendingWhileLocked()
+      : path_(directory_.File("file")),
+        earlier_(GetParam(), 'e'),
+        end_(static_cast<std::int64_t>(GetParam())) {
+    BeginWith(path_, earlier_);
     g_now = 0;
     platform::ReplaceClock({[](std::uint32_t milliseconds) {
                               g_now += milliseconds;
@@ -83,58 +106,94 @@
 
   TemporaryDirectory directory_;
   std::string path_;
+  // It has no line end, so anything that comes between it and an appended text is noticed.
+  std::string earlier_;
+  std::int64_t end_;  // of the earlier text
 };
 
-TEST_F(AppendingWhileLocked, GivesUpAfterTenSeconds) {
+TEST_P(AppendingWhileLocked, GivesUpAfterTenSeconds) {
   const LockableFile holder(path_);
-  // The holder locks bytes 0 to 1000, where AppendLocked wants to write into the empty file.
-  ASSERT_EQ(holder.TryLock(0, 1000), LockableFile::Lock::kGranted);
+  // The holder locks 1000 bytes from the file's end on, where AppendLocked wants to write.
+  ASSERT_EQ(holder.TryLock(end_, 1000), LockableFile::Lock::kGranted);
   g_atSleep = [] {};
   EXPECT_FALSE(AppendLocked(path_, "lost"));
   // It gives up after ten seconds of sleeps; the upper bound leaves room for the last sleep to go
   // past them.
   EXPECT_GE(g_now, 10000U);
   EXPECT_LT(g_now, 10100U);
-  holder.Unlock(0, 1000);
-  EXPECT_EQ(ReadWholeFile(path_), "");
+  holder.Unlock(end_, 1000);
+  EXPECT_EQ(ReadWholeFile(path_), earlier_);
   // Nothing of "lost" was left behind.
   EXPECT_TRUE(AppendLocked(path_, "kept"));
-  EXPECT_EQ(ReadWholeFile(path_), "kept");
+  EXPECT_EQ(ReadWholeFile(path_), earlier_ + "kept");
+}
+
+// AppendLocked locks from the file's end on, so a lock on the bytes before it is not in its way.
+TEST_P(AppendingWhileLocked, ALockOnEarlierBytesHoldsNobodyUp) {
+  g_atSleep = [] {};
+  // With this line there are bytes to lock even where the file was missing.
+  ASSERT_TRUE(AppendLocked(path_, "first\n"));
+  const LockableFile holder(path_);
+  const std::uint64_t length = static_cast<std::uint64_t>(end_) + 6;
+  ASSERT_EQ(holder.TryLock(0, length), LockableFile::Lock::kGranted);
+  EXPECT_TRUE(AppendLocked(path_, "own\n"));
+  EXPECT_EQ(g_now, 0U);
+  holder.Unlock(0, length);
+  EXPECT_EQ(ReadWholeFile(path_), earlier_ + "first\nown\n");
 }
 
 // Whoever gets a lock where the end was has to ask where the end is.
-TEST_F(AppendingWhileLocked, FollowsAnEndThatMoved) {
+TEST_P(AppendingWhileLocked, FollowsAnEndThatMoved) {
   const LockableFile first(path_);
   const LockableFile second(path_);
-  ASSERT_EQ(first.TryLock(0, 100), LockableFile::Lock::kGranted);
+  ASSERT_EQ(first.TryLock(end_, 100), LockableFile::Lock::kGranted);
   int sleeps = 0;
   std::string seenBehindSecond;
   // At the first sleep, the first holder writes 6 bytes and lets go, and the second takes the new
-  // end. At the second sleep, the second writes 7 more bytes, so AppendLocked has to write at 13.
+  // end. At the second sleep, the second writes 7 more bytes, so AppendLocked has to write 13
+  // bytes behind the earlier text.
   g_atSleep = [&] {
     ++sleeps;
     if (sleeps == 1) {
-      EXPECT_EQ(first.Append(0, "first\n"), 6U);
-      first.Unlock(0, 100);
-      EXPECT_EQ(second.TryLock(6, 100), LockableFile::Lock::kGranted);
+      EXPECT_EQ(first.Append(end_, "first\n"), 6U);
+      first.Unlock(end_, 100);
+      EXPECT_EQ(second.TryLock(end_ + 6, 100), LockableFile::Lock::kGranted);
     }
     if (sleeps == 2) {
-      EXPECT_EQ(second.Append(6, "second\n"), 7U);
-      second.Unlock(6, 100);
+      EXPECT_EQ(second.Append(end_ + 6, "second\n"), 7U);
+      second.Unlock(end_ + 6, 100);
     }
   };
   EXPECT_TRUE(AppendLocked(path_, "own\n"));
   EXPECT_EQ(sleeps, 2);
-  EXPECT_EQ(ReadWholeFile(path_), "first\nsecond\nown\n");
+  EXPECT_EQ(ReadWholeFile(path_), earlier_ + "first\nsecond\nown\n");
+}
+
+// Whoever cannot write a text whole cuts its part off again, so the end can move back as well.
+TEST_P(AppendingWhileLocked, FollowsAnEndThatMovedBack) {
+  const LockableFile holder(path_);
+  ASSERT_EQ(holder.TryLock(end_, 100), LockableFile::Lock::kGranted);
+  ASSERT_EQ(holder.Append(end_, "torn"), 4U);
+  int sleeps = 0;
+  g_atSleep = [&] {
+    ++sleeps;
+    if (sleeps == 1) {
+      holder.CutTo(end_);
+      holder.Unlock(end_, 100);
+    }
+  };
+  EXPECT_TRUE(AppendLocked(path_, "own\n"));
+  EXPECT_GE(sleeps, 1);
+  EXPECT_EQ(ReadWholeFile(path_), earlier_ + "own\n");
 }
 
 // Each text is in the file at once, and can be read there.
-TEST_F(AppendingWhileLocked, ALockThatIsKeptIsGivenUpInTime) {
+TEST_P(AppendingWhileLocked, ALockThatIsKeptIsGivenUpInTime) {
   const auto file = TextFile::Open(path_, TextFile::Mode::kAppend, TextFile::LineEnd::kLineFeed);
   ASSERT_NE(file, nullptr);
   // The lock is kept between writes, and each sleep of AppendLocked writes once more.
   file->KeepLock();
-  std::string expected;
+  std::string expected = earlier_;
   const auto write = [&] {
     EXPECT_TRUE(file->Write("own\n") && file->Flush());
     expected += "own\n";
@@ -152,6 +211,11 @@
   EXPECT_EQ(ReadWholeFile(path_), expected + "last\n");
 }
 
+// 5000 bytes are more than the tests lock at the file's end, so a range of that size at the
+// beginning does not reach the end by chance.
+INSTANTIATE_TEST_SUITE_P(Beginnings, AppendingWhileLocked,
+                         testing::Values(std::size_t{0}, std::size_t{7}, std::size_t{5000}));
+
 TEST(Appending, WhereNothingCanBeWritten) {
   const TemporaryDirectory directory;
   std::string why;
@@ -161,6 +225,10 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(AppendLocked(directory.File("missing/file"), "x"));
   EXPECT_FALSE(AppendLocked("", "x"));
+  // A file where a directory would be needed fails too, and keeps its text.
+  WriteWholeFile(directory.File("file"), "kept");
+  EXPECT_FALSE(AppendLocked(directory.File("file/below"), "x"));
+  EXPECT_EQ(ReadWholeFile(directory.File("file")), "kept");
 }
 
 TEST(Claims, OneHolderForEachPosition) {
